subscribe() does not keep its promise when it overlaps a change or fails. If the default sink or source switches while the call is still setting up, the new handler works from an outdated name and hears of the switch only at some later server event, if at all. If the call fails, the previous handler can stay in place, or the new one can stay installed despite the error. After a successful subscribe(), notices should build on defaults read once events are on. After a failed one, neither the previous nor the new handler should be called.

At present subscribe() does three things in sequence for a non-null handler. It reads the default names with defaultNames(), stores them in knownSink and knownSource together with the handler, and only then calls connection.watch(). The stored names are what later server answers are compared with, so their age matters.

The first problem is the order of reading and watching. Between the answer to defaultNames() and the moment the server starts sending events, a default can change without producing an event for us. Suppose the default sink is "speakers" when the names are read and becomes "headset" before the watch is active. knownSink is then "speakers", no event describes the switch, and the handler stays silent. If an unrelated server event arrives much later, its answer says "headset", and the handler is told of a change that is long past.

The second problem is failure. When defaultNames() fails, the early return leaves noticeHandler as it was. The interface promises that once subscribe returns, the previous handler is neither running nor called any more, and it makes no exception for errors. With handler A installed and a server that has gone, subscribing handler B returns the "gone" status while A remains in noticeHandler, ready for any event that still comes through. The opposite case is a failing watch(): B is already stored by then, so the caller gets an error for a handler that is still held.

I want the watch to come first and the starting names second. A switch to "headset" before the names are read is then simply part of the starting state, and a caller that asks for the default after subscribing sees it too. A switch after that read produces an event, whose answer differs from the stored "headset" or "speakers" and is told. Either way no change falls between the two.

Reading the names later is not enough if the calling thread stores them. With events already on, an event's answer could update knownSink on the loop thread, and the caller could then overwrite it with an older name. So the starting names have to be stored inside the callback, on the loop thread, where server answers are handled one after another. Passing them through onServerInfo does this. Without a handler it stores the names silently. With a previous handler it first tells that handler of any difference, and the new handler is swapped in right afterwards.

I considered clearing the previous handler at the start of the call, which would also settle the failure case. However, a device removed between the clearing and the installation would then be told to nobody, even though events are flowing from the earlier subscription. Keeping the previous handler until the swap avoids that gap. Another option is to install the new handler first and query again after watch(), but then the new handler could be called while its own subscribe() is still waiting, and a caller that holds a lock of its own during the call could block the loop thread.

The request needs to carry the handler and the object, so I give it its own small type derived from PulseRequest. The callback uses std::swap under noticeMutex, which hands the previous handler back to the request. It is therefore destroyed on the calling thread when the request goes out of scope, and not on the loop thread while the locks are held. The lock is released before complete() wakes the caller. For std::swap I include the utility header explicitly.

I keep the initial defaultNames() call even though its names are no longer stored. It makes the connection when there is none, and its status is what callers get today when the server is absent or slow. Whether watch() alone would connect and answer with the same codes still has to be checked, and I do not want to rest this fix on it. The price is one more round trip per subscription, which is acceptable for a call that is probably rare.

Every failure ends in one place: subscribe(nullptr) is called and the original status is returned. This also covers the time-out of the last request. If its callback installs the handler just as the wait expires, the clearing happens after run() has returned, so the handler does not survive an error. The status of the clearing call is ignored, because the first failure is the one that explains the outcome.

Tests should pin down both halves. With A installed and the server stopped, subscribing B should return an error, and neither A nor B should receive anything afterwards. On a live server, subscribing and then switching the default sink should give B one output notice, while subscribing without any switch should give none. Replacing A by B should send a later removal to B alone. The narrow window itself is hard to hit reliably against a real server, so a test that switches defaults repeatedly while subscribing should only check that the last switch made after subscribe() returns is told.

@@ -6,11 +6,13 @@
  * the device and element exist, and setters then send a second request. Change notices take
  * another path: server events arrive on the loop thread, which holds the loop's lock and then
  * takes noticeMutex, so no code here may wait for the connection while holding noticeMutex.
+ * subscribe() installs a new handler on that thread too, so the change falls between two events.
  */
 #include "private/device/pulsesystemaudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zuva {
 
@@ -117,6 +119,13 @@
 struct ServerRequest : PulseRequest {
     std::string sink;
     std::string source;
+};
+
+// Brings a new notice handler to the loop thread. Afterwards it holds the previous handler, which
+// is thus destroyed on the caller's thread and not under the loop's lock.
+struct HandoverRequest : PulseRequest {
+    PulseSystemAudio* audio = nullptr;
+    AudioNoticeHandler handler;
 };
 
 }  // namespace
@@ -337,22 +346,40 @@
         return stopped;
     }
     std::string sink, source;
-    const AudioStatus status = defaultNames(sink, source);
-    if (status != kAudioOk) return status;
-    {
-        // The known defaults are in place before events are asked for, so the first server event
-        // is compared with real names and does not report an unchanged default. The block ends
-        // before watch() for the same lock order as above.
-        std::lock_guard<std::mutex> lock(noticeMutex);
-        noticeHandler = std::move(handler);
-        knownSink = sink;
-        knownSource = source;
-    }
+    // This request makes the connection, and its status tells why there is none. The names are not
+    // kept: a default that changes before the events are on would leave them outdated.
+    AudioStatus status = defaultNames(sink, source);
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                           PA_SUBSCRIPTION_MASK_SERVER);
-    return connection.watch(mask, [this](pa_context* context, pa_subscription_event_type_t type, uint32_t index) {
-        onEvent(context, type, index);
-    });
+    if (status == kAudioOk) {
+        status = connection.watch(mask, [this](pa_context* context, pa_subscription_event_type_t type,
+                                               uint32_t index) { onEvent(context, type, index); });
+    }
+    if (status == kAudioOk) {
+        HandoverRequest request;
+        request.audio = this;
+        request.handler = std::move(handler);
+        status = connection.run(request, [&](pa_context* context) {
+            return pa_context_get_server_info(
+                context,
+                [](pa_context* answering, const pa_server_info* info, void* userdata) {
+                    auto* handover = static_cast<HandoverRequest*>(userdata);
+                    if (info) {
+                        // Stores the names the new handler starts from. A previous handler is
+                        // still in place and is told of a change up to this answer.
+                        onServerInfo(answering, info, handover->audio);
+                        std::lock_guard<std::mutex> lock(handover->audio->noticeMutex);
+                        std::swap(handover->audio->noticeHandler, handover->handler);
+                    }
+                    handover->complete(info ? kAudioOk : kAudioRequestFailed);
+                },
+                &request);
+        });
+    }
+    // After a failure neither the previous handler nor the new one may be called. The first status
+    // is the one that explains the failure, so that of the clearing is dropped.
+    if (status != kAudioOk) subscribe(nullptr);
+    return status;
 }
 
 // Runs on the loop thread, where waiting for an answer would block the very thread that delivers
@@ -382,6 +409,8 @@
     // Held while the handler runs, so the handler must not call subscribe() or other calls here
     // that wait for the server.
     std::lock_guard<std::mutex> lock(audio->noticeMutex);
+    // subscribe() also passes its first answer through here: while no handler is set, the names
+    // are stored and nobody is told.
     const std::string sink = info->default_sink_name ? info->default_sink_name : "";
     const std::string source = info->default_source_name ? info->default_source_name : "";
     // Sink and source are compared separately: one answer can give two notices, one, or none when
